boot_summary prints the NIC info file and the model's radio slots one after the other, but the reader has to compare them by eye. A swapped radio stick, a slot tuned outside its interface's bands or a board type that changed is easy to miss. The summary should end with a checks section that names such disagreements, including slots and supported interfaces without a counterpart, missing video or data roles, and a truncated NIC info file. A controller's model describes a vehicle, so there the section should say that it was not compared. Existing lines and exit codes stay.

The program reads two descriptions of the same radios and prints both. The loop over the NIC info file shows each interface with its MAC, USB port and supported bands. Further down, the loop over the model shows each slot with its MAC, USB port, frequency and role flags. Nothing relates the two: each record `n` is a local of its loop body and is gone when the model is loaded. The same holds for the board type, where `boardCode` and `m.board_type` are printed in different sections and never compared.

That matters because a disagreement between these sources is what somebody examining an install directory most likely wants to find. MACs are strings of hex digits, and with several sticks the reader has to match them pairwise. The frequency question is harder still, because it needs the slot's MHz value, the record with the same MAC and that record's bands, which sit on lines far apart.

I keep the existing lines as they are and put the findings in a section of their own after the model section. The alternative is to mark each slot line where it is printed. However, some findings belong to no slot, such as an interface that has no slot or a board type that differs, and changed slot lines could disturb whoever reads the present output. A closing section holds every kind of finding and gives one place to look.

The comparison needs the NIC records after their loop has ended, so the loop also stores each record in a vector called `records`. It stores exactly the records it prints, which are those the file holds whole. Parsing the file a second time at the end would repeat the size arithmetic. Asking the detection layer for its own list could start a discovery on the machine that runs the tool, and the summary is about the files in the given directory.

The vector also exposes a fault that the present output only hints at. The loop stops silently when the file ends before the next whole record, so a file that counts 3 interfaces and holds 2 records prints the number 3 and then two lines. With the records stored, comparing their number with `count` is enough, and the checks section says that 3 are counted and 2 are held. This concerns the NIC info file alone, so it is reported whatever the role is and even when there is no model.

The MAC is the key for matching, because it identifies the stick, while the USB port is something that can change. If I matched by port, a replaced stick in the same socket would look correct. hardware.h says that `szMAC` is empty when unknown, so an empty MAC must match no record; otherwise a slot without a MAC would pair with any interface whose MAC could not be read. Such a slot is reported as having no MAC stored, and an interface without a MAC is not reported as lacking a slot, because that cannot be known.

Once a slot has its record, two things are compared. The first is the USB port. The model keeps it in a three-byte field and the record in a four-byte one, so I compare the two characters that the model can hold. The second is the frequency, for which hardware.h declares `hardware_nic_supports_frequency`; it returns 0 for a frequency in no band of the interface. Using it keeps the band limits in one place, whereas a table of limits in this tool could drift away from the real one.

The header describes the functions of that group as enumerating first when the list was not yet loaded. This one receives a record and probably has no need to, but I do not want to depend on that. The call therefore happens after the `chdir` into the temporary copy, where relative paths lead to the copied `config` directory. A load or save by the detection layer then touches only the copy.

A slot with `RADIO_FLAG_DISABLED` needs separate treatment. Its frequency is not in use, so a band complaint would be noise, and its role bits must not count either. The value `RADIO_FLAGS_UNUSED` is 0xE8, which has a data bit set together with the disabled bit, so a plain OR over all slots would claim that data is carried. I collect the role bits of the enabled slots only and then report when neither video bit or neither data bit is present. The MAC and port of a disabled slot are still compared, since the stick should be there either way.

The reverse direction is needed as well. When a stick is swapped, the old MAC in the slot has no record and the new MAC in the file has no slot, and seeing both lines together explains what happened. I report only interfaces whose `isSupported` is set, because an unsupported one probably never receives a slot and would produce a line on every run. The board type is compared only when both values are non-zero, as 0 is the code for an unknown board.

All of this makes sense only on a vehicle. On a controller `config/current_vehicle.mdl` describes the vehicle it talks to, so its MACs and board type belong to another machine and nearly every slot would be flagged. `isVehicle` already holds the role from `config/system_type.txt`, and it stays 0 when the file is missing, which agrees with how the hardware layer reads a missing file. In that case, and when no model loads, the section gives the reason instead of claiming agreement.

As an example, take a vehicle with one NIC record: `wlan0`, port B, supported bands 0x02, which is 2.4 GHz. The model has one slot with the same MAC and port, 5745 MHz and flags 0x6F. At present the summary prints the interface line and the slot line, and the conflict goes unmentioned. Afterwards the same lines are followed by "1 problem(s)" and by "slot 0: 5745 MHz is outside the bands of wlan0 (2.4 GHz)". With 2437 MHz instead, and a board type that agrees, the section should say that the model and the hardware files agree.

As a second example, replace the stick in that vehicle, so that the slot keeps MAC AA01 while the record has AA02 and is supported. Today both values are simply printed. With the checks there are two findings: slot 0 names AA01 as being in no record, and `wlan0` with AA02 has no radio slot. The port and the band are not examined for that slot, because there is no matching record to examine them against.

The slot bound, which is the smaller of `radio_interfaces_count` and `MODEL_MAX_RADIO_INTERFACES`, is now needed by the print loop and by the checks, so both take it from one small function. Tests should pin down the agreeing vehicle, the two examples, a disabled slot with an unsuitable frequency, a truncated NIC info file, and a controller directory whose foreign MACs produce no findings. The exit status stays 0 with findings present, since the tool describes a boot and callers may treat a non-zero status as a failure of the tool itself.

@@ -1,6 +1,8 @@
 // boot_summary INSTALL_DIR: prints what zarn_start left in an install dir: role, board, camera, radio
-// interfaces (NIC info file), the model file and its radio slots, the video pipe. The model is loaded
-// from a copy in a temporary directory so that the boot's own logs and files stay untouched.
+// interfaces (NIC info file), the model file and its radio slots, the video pipe. A checks section at
+// the end names where the model and the hardware files disagree; it doesn't change the exit status.
+// The model is loaded from a copy in a temporary directory so that the boot's own logs and files stay
+// untouched.
 #include "base/hardware.h"
 #include "base/models.h"
 
@@ -73,6 +75,87 @@
    if ( flags & 0x0c )
       s += s.empty() ? "data" : "+data";
    return s.empty() ? "no role" : s;
+}
+
+static int slotCount(const Model& m)
+{
+   return std::min<int>(m.radio_interfaces_count, MODEL_MAX_RADIO_INTERFACES);
+}
+
+// The record with that MAC, or null. An empty MAC means "unknown" and matches no record.
+static const hw_nic_info_t* findNic(const std::vector<hw_nic_info_t>& records, const char* mac)
+{
+   for ( const hw_nic_info_t& n : records )
+      if ( mac[0] && strncmp(n.szMAC, mac, sizeof(n.szMAC)) == 0 )
+         return &n;
+   return nullptr;
+}
+
+// Compares one radio slot with the interface that has its MAC.
+static void checkSlot(const Model& m, int slot, const std::vector<hw_nic_info_t>& records,
+                      std::vector<std::string>& problems)
+{
+   const std::string label = "slot " + std::to_string(slot) + ": ";
+   const char* mac = m.interface_mac[slot];
+   const hw_nic_info_t* nic = findNic(records, mac);
+   if ( !nic )
+   {
+      problems.push_back(label + (mac[0] ? "MAC " + std::string(mac) + " is in no record of the NIC info file"
+                                         : std::string("no MAC stored")));
+      return;
+   }
+   // The model's field is one byte shorter than the record's: two characters and the NUL.
+   const char* port = m.interface_usb_port[slot];
+   if ( strncmp(nic->szUSBPort, port, sizeof(m.interface_usb_port[slot]) - 1) != 0 )
+      problems.push_back(label + "USB port " + port + " in the model, " + nic->szUSBPort + " in the NIC info file");
+   // The frequency of a disabled slot isn't in use, so it can't be wrong.
+   int freq = m.interface_frequency[slot];
+   if ( !(m.interface_flags[slot] & RADIO_FLAG_DISABLED) && !hardware_nic_supports_frequency(nic, freq) )
+      problems.push_back(label + std::to_string(freq) + " MHz is outside the bands of " + nic->szName + " (" +
+                         bands(nic->supportedBands) + ")");
+}
+
+// Compares a vehicle's own model with the board and the radio interfaces its boot has found.
+static void checkModel(const Model& m, int boardCode, const std::vector<hw_nic_info_t>& records,
+                       std::vector<std::string>& problems)
+{
+   // Type 0 is an unknown board, which can't contradict anything.
+   if ( boardCode != 0 && m.board_type != 0 && m.board_type != boardCode )
+      problems.push_back("board type " + std::to_string(m.board_type) + " in the model, " +
+                         std::to_string(boardCode) + " in config/board.txt");
+   // Role bits of the enabled slots only: RADIO_FLAGS_UNUSED has a data bit set as well.
+   unsigned used = 0;
+   for ( int i = 0; i < slotCount(m); i++ )
+   {
+      checkSlot(m, i, records, problems);
+      if ( !(m.interface_flags[i] & RADIO_FLAG_DISABLED) )
+         used |= m.interface_flags[i];
+   }
+   if ( !(used & RADIO_FLAG_VIDEO_MASK) )
+      problems.push_back("no enabled radio slot carries video");
+   if ( !(used & RADIO_FLAG_DATA_MASK) )
+      problems.push_back("no enabled radio slot carries data");
+   for ( const hw_nic_info_t& n : records )
+   {
+      bool hasSlot = false;
+      for ( int i = 0; i < slotCount(m); i++ )
+         hasSlot = hasSlot || strncmp(n.szMAC, m.interface_mac[i], sizeof(n.szMAC)) == 0;
+      if ( n.isSupported && n.szMAC[0] && !hasSlot )
+         problems.push_back(std::string("interface ") + n.szName + " (MAC " + n.szMAC + ") has no radio slot");
+   }
+}
+
+// notCompared is the reason why the model was left out of the checks, null when it was compared.
+static void printChecks(const std::vector<std::string>& problems, const char* notCompared)
+{
+   if ( notCompared )
+      printf("  checks:            model not compared (%s)\n", notCompared);
+   else if ( problems.empty() )
+      printf("  checks:            model and hardware files agree\n");
+   else
+      printf("  checks:            %d problem(s)\n", (int)problems.size());
+   for ( const std::string& p : problems )
+      printf("    %s\n", p.c_str());
 }
 
 int main(int argc, char* argv[])
@@ -105,6 +188,8 @@
    if ( nics.size() >= 4 )
       memcpy(&count, nics.data(), 4);
    printf("  radio interfaces:  %d (config/current_nics.cfg)\n", count);
+   std::vector<hw_nic_info_t> records; // the ones printed below, kept for the checks
+   std::vector<std::string> problems;
    // Records follow the 4-byte count back to back, in the in-memory layout of hw_nic_info_t. One
    // is printed only when the file holds it whole, so a truncated file lists fewer than count.
    for ( int i = 0; i < count && nics.size() >= 4 + (size_t)(i + 1) * sizeof(hw_nic_info_t); i++ )
@@ -113,7 +198,11 @@
       memcpy(&n, nics.data() + 4 + i * sizeof(hw_nic_info_t), sizeof(n));
       printf("    [%d] %-6s MAC %s  USB port %s (%s)  driver %s  bands %s\n", i, n.szName, n.szMAC, n.szUSBPort,
              usbPath(n.szUSBPort).c_str(), n.szDriver, bands(n.supportedBands).c_str());
-   }
+      records.push_back(n);
+   }
+   if ( (int)records.size() < count )
+      problems.push_back("NIC info file counts " + std::to_string(count) + " interface(s) but holds " +
+                         std::to_string(records.size()) + " whole record(s)");
 
    struct stat st;
    // stat looks at the pipe without opening it; opening a FIFO for reading could block until a
@@ -138,20 +227,31 @@
    if ( chdir(dir) != 0 )
       return 1;
    Model m;
+   const char* notCompared = nullptr;
    if ( access("config/current_vehicle.mdl", R_OK) == 0 && m.loadFromFile("config/current_vehicle.mdl", true) )
    {
       printf("  model file:        config/current_vehicle.mdl (backup %s)\n",
              access("config/current_vehicle.bak", R_OK) == 0 ? "config/current_vehicle.bak" : "missing");
       printf("                     vehicle id %u, board type %d, is_spectator %d, %d radio slot(s):\n", m.vehicle_id,
              m.board_type, m.is_spectator ? 1 : 0, m.radio_interfaces_count);
-      for ( int i = 0; i < m.radio_interfaces_count && i < MODEL_MAX_RADIO_INTERFACES; i++ )
+      for ( int i = 0; i < slotCount(m); i++ )
          printf("    slot %d: MAC %s  USB port %s  %d MHz  %s (flags 0x%02x)\n", i, m.interface_mac[i],
                 m.interface_usb_port[i], m.interface_frequency[i], roles(m.interface_flags[i]).c_str(),
                 m.interface_flags[i]);
       printf("    video on %d MHz, data on %d MHz\n", m.active_frequency_video, m.active_frequency_data);
+      // On a controller the model's board and radios are those of the vehicle, not of this machine.
+      // The checks run inside the copy, so files the hardware layer may touch are the copied ones.
+      if ( isVehicle )
+         checkModel(m, boardCode, records, problems);
+      else
+         notCompared = "on a controller it describes the vehicle";
    }
    else
+   {
       printf("  model file:        none\n");
+      notCompared = "no model file";
+   }
+   printChecks(problems, notCompared);
    // dir is an absolute path, so the removal works although it is still the current directory.
    cmd = std::string("rm -rf '") + dir + "'";
    if ( system(cmd.c_str()) != 0 )
